When the operating system refuses to launch a program in the end-to-end tests on Linux, the reason is lost. A run made with `Loja::Start` then ends with exit code -1 and an empty standard error, and a direct caller of `Spawn` gets a bare -1. Nobody can tell a missing file from a missing execute permission.

The outcome of such a run should name the program and the system's reason in its standard error, with the exit code still -1. `Spawn` should leave the reason in `errno`. A standard stream that cannot be set up should count as a failed start too.

`Spawn` does obtain the reason for a failed launch, because `posix_spawn` returns an error code. The last line of the function turns that code into a plain -1, and the comment above the function admits that the code is dropped. `Loja::Start` then closes the write end of the error pipe and hands the -1 to a `Running`. Since nobody ever wrote to that pipe, reading it gives end of file at once.

The caller therefore sees an `Outcome` whose `exitCode` is its default of -1 and whose `standardError` is empty. That tells the author of a failing test nothing about the cause. The program may not have been copied into the folder, or it may have lost its execute bit, and the two cases look the same.

There is a second loss in the same function. The calls that add the close, open and dup2 actions also return error codes, and the loop ignores them. If adding an action fails, the child still starts, but with whatever it inherits on that descriptor instead of the requested stream. The header promises -1 when the program cannot start, and I think a child with the wrong streams is better reported as a failed start than run quietly.

The channel for the message already exists. When the launch fails, `Start` still holds both ends of the pipe whose read end becomes the run's standard error, so it can write one line there before closing the write end. `Wait` is documented to read standard error whole, so the line arrives in `Outcome::standardError` without a new member or a header change. Throwing from `Start` would be louder, but it would change what every caller has to expect, and a failed start is already represented by a `Running` with pid -1.

`Start` needs the error code itself. Reading `errno` after calling `Spawn` would be fragile, because the temporary environment vector is destroyed between the return of `Spawn` and the next statement, and freeing memory may touch `errno` on some C libraries. I therefore move the body into an internal `Launch` that returns the code and stores the pid through a reference, with -1 stored on failure. `Spawn` becomes a thin wrapper that keeps its signature and its results, and it sets `errno` only when `Launch` reports an error. `Start` calls `Launch` directly.

Take a direct call `Spawn("/missing/program", {"/missing/program"}, {})`. With glibc, `posix_spawn` reports the failed exec as `ENOENT`; today the function returns -1 and the caller learns no more. Afterwards it still returns -1, and `errno` is `ENOENT`. For a store folder whose program has been removed, `Start` today leads to an empty `standardError`. Afterwards `standardError` is "cannot start ", the program's path, ": No such file or directory" and a newline, with `exitCode` still -1.

For the streams, consider an `err` of -3, which is neither `kNullDevice` nor `kClosed`. The loop takes the last branch, and `posix_spawn_file_actions_adddup2` rejects the negative descriptor with `EBADF`. Today that result is discarded and the child writes to the test's own standard error. Afterwards the loop stops at the first error, `posix_spawn` is not called, and `Spawn` returns -1 with `errno` set to `EBADF`. The attributes and the file actions are still destroyed on that path, because only the `posix_spawn` call itself is conditional.

Writing to the pipe from the process that will later read it could block if the pipe were full. That is no practical concern here: the pipe is freshly made, no child has used it, and one line with a path is short. The read end is still open in the same process, so the write cannot raise `SIGPIPE` either. Should the write fail anyway, the helper gives up, and the outcome is as empty as it is today. A failing `pipe2` keeps its present behaviour, since without a pipe there is nothing to carry a message.

I take the reason's text from `std::generic_category().message`, which suits `errno` values and avoids the shared buffer that `strerror` may use. The path goes into the message byte for byte, so a folder named in Latin-1 shows up in Latin-1 there. A successful launch takes the same steps as before and writes nothing to the pipe, so the standard error of a program that does run holds only what reached the pipe from the child.

Tests should pin down both entry points. One removes the program from a `Loja` folder, starts it and checks for exit code -1 and a standard error that contains both the path and the text for `ENOENT`. Another calls `Spawn` with a missing path and checks -1 and `errno`, and a third passes the invalid stream -3 and expects -1 with `EBADF`. A file without its execute bit is a useful fourth case, because it should give `EACCES` and so prove that the reasons are told apart.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/e2e/Loja.h"
 
@@ -13,22 +16,26 @@
 // Latin-1 stays Latin-1 on disk.
 fs::path FolderName(const std::string& name) { return name; }
 
-// Returns the child's pid, or -1 when posix_spawn reports an error; the error code itself is
-// dropped.
-ProcessId Spawn(const std::string& program, const std::vector<std::string>& argv,
-            const std::vector<std::string>& environment, StandardStreams streams) {
+namespace {
+
+// Starts the child and stores its pid, or -1 when it cannot start. Returns 0, or the error code of
+// the stream setup or of posix_spawn, whichever failed first.
+int Launch(const std::string& program, const std::vector<std::string>& argv,
+           const std::vector<std::string>& environment, StandardStreams streams, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int error = 0;
   const Stream targets[] = {streams.in, streams.out, streams.err};
   // The index fd is 0, 1 or 2 for in, out and err, so /dev/null is opened read-only for 0 and
   // write-only for 1 and 2.
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = 0; error == 0 && fd < 3; ++fd) {
     if (targets[fd] == StandardStreams::kClosed)
-      posix_spawn_file_actions_addclose(&actions, fd);
+      error = posix_spawn_file_actions_addclose(&actions, fd);
     else if (targets[fd] == StandardStreams::kNullDevice)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                               fd ? O_WRONLY : O_RDONLY, 0);
     else
-      posix_spawn_file_actions_adddup2(&actions, static_cast<int>(targets[fd]), fd);
+      error = posix_spawn_file_actions_adddup2(&actions, static_cast<int>(targets[fd]), fd);
   }
   // These pointers point into argv and environment, which must stay alive until posix_spawn
   // returns; each array ends with the nullptr that execve requires.
@@ -46,12 +53,36 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // setsigdefault only takes effect when POSIX_SPAWN_SETSIGDEF is set among the flags.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int error =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+  // A child with a stream other than the one asked for is not started at all.
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Writes to the error pipe, in place of the program that never ran, why it did not start. The line
+// is short and the pipe still empty, so the write does not block.
+void WriteStartFailure(int errPipe, const std::string& program, int error) {
+  const std::string text =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(errPipe, text.data() + written, text.size() - written);
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
+// Returns the child's pid, or -1 with the reason in errno when it cannot start.
+ProcessId Spawn(const std::string& program, const std::vector<std::string>& argv,
+            const std::vector<std::string>& environment, StandardStreams streams) {
+  pid_t pid = -1;
+  const int error = Launch(program, argv, environment, streams, pid);
+  if (error != 0) errno = error;
+  return pid;
 }
 
 // A child still running is killed and then reaped, so it never lingers as a zombie; the read end
@@ -98,7 +129,11 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::make_unique<Running>(-1, -1);
   std::vector<std::string> argv = {Program().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(argv[0], argv, Environment(environment), {.err = pipeFds[1]});
+  pid_t pid = -1;
+  const int error =
+      Launch(argv[0], argv, Environment(environment), {.err = pipeFds[1]}, pid);
+  // Wait then returns the reason as the standard error of the run.
+  if (error != 0) WriteStartFailure(pipeFds[1], argv[0], error);
   // Without closing the parent's write end here, Wait's read would never reach end of file.
   close(pipeFds[1]);
   return std::make_unique<Running>(pid, pipeFds[0]);
